When context-menu registration fails for some of the file types and succeeds for the others, the reported problem still says that the file types as a whole could not be registered. The user cannot tell which types lack the menu entry. In such a partial failure, the problem text should name the affected types along with the store. If no type is registered, the present wording should stay.

After `registerContextMenus(current)`, `installContextMenus` reads the registration back, because the store reports no failure of its own. `registrationNeeded` reduces that check to one boolean: it is true for a differing record and also for a single wrong handler value. The outcome then carries a fixed sentence about "The file types" and the store path. A store that refuses one write therefore produces the same text as a store that accepts none. The information about which type failed can be read at that moment, but it is thrown away.

I want to work out the failed types from the same read-back instead of having `registerContextMenus` track its own writes. `setValue` and `createKey` return nothing, so tracking there would need the same reads anyway. A type counts as registered when it appears in the record that was read back and its handler value matches `handlerClassId`. That second test already exists inside the `any_of` in `registrationNeeded`, so I move it into a helper, `handlerRegistered`, which both places use. The case-insensitive comparison then stays in one place. The helpers are free functions taking the registry, so the class declaration does not have to change.

Suppose `current` is `mp3file`, `mpegfile`, `wavfile`, the store is `/tmp/registry.db`, and the handler value for `wavfile` was not written. At present the problem reads "The file types could not be registered in /tmp/registry.db.", although two of the three are in place. With the change it reads "These file types could not be registered in /tmp/registry.db: "wavfile"." If the record comes back empty, all three count as failed, and the text is the same sentence as today. I keep that wording because a list of every type adds nothing when the store itself is the trouble.

There are two less obvious cases. If a record value is missing in the middle, the types recorded after it are absent from the list that is read back. I count them as failed even if their handler exists, since an uninstall that follows the numbering would not find them. The reverse case is a stale extra entry that could not be deleted: every current type is fine, yet `registrationNeeded` is still true because the sizes differ. No type has failed then, so the general sentence is used instead of an empty list. I put the names in quotes so that an unusual type name stays readable. An unrecorded type is rejected before its handler is read, so an unreadable store costs no further handler lookups here.

The install program calls `installContextMenus` and probably shows `problem` to the user, so the longer text should need nothing from it, though that still has to be checked. The `registered` flag stays false on every failure. A test should pin down a partial failure that names only the failed type, two failed types separated by a comma, and a total failure with the present sentence. It should also cover the stale extra entry. Making a single write fail probably needs some preparation of the store in the test.

@@ -26,6 +26,30 @@
 }
 std::string handlerKeyPath(const std::string& fileType) {
     return "HKEY_CLASSES_ROOT\\" + fileType + "\\ShellEx\\ContextMenuHandlers\\Pelmark";
+}
+
+// Whether the handler key's default value is handlerClassId, compared ignoring ASCII letter case.
+bool handlerRegistered(CustomRegistry& registry, const std::string& fileType) {
+    return asciiLower(registry.getValue(handlerKeyPath(fileType), "")) == asciiLower(handlerClassId);
+}
+
+// The problem text for a registration that did not read back as fileTypes. The failed types are
+// named when others succeeded. A type missing from recorded counts as failed even if its handler
+// exists, because an uninstall would not find it.
+std::string registrationProblem(CustomRegistry& registry, const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& fileTypes) {
+    size_t failedCount = 0;
+    std::string failedNames;
+    for (const std::string& type : fileTypes) {
+        const bool isRecorded = std::find(recorded.begin(), recorded.end(), type) != recorded.end();
+        if (isRecorded && handlerRegistered(registry, type)) continue;
+        failedNames += (failedCount == 0 ? "\"" : ", \"") + type + "\"";
+        ++failedCount;
+    }
+    // None failed: the record itself is wrong, for example by an old entry that could not be deleted.
+    if (failedCount == 0 || failedCount == fileTypes.size())
+        return "The file types could not be registered in " + registry.storePath() + ".";
+    return "These file types could not be registered in " + registry.storePath() + ": " + failedNames + ".";
 }
 
 }  // namespace
@@ -66,9 +90,8 @@
     if (registered.empty() || current.empty()) return true;
     if (registered.size() != current.size()) return true;
     if (registered != current) return true;
-    return std::any_of(registered.begin(), registered.end(), [this](const std::string& type) {
-        return asciiLower(registry_.getValue(handlerKeyPath(type), "")) != asciiLower(handlerClassId);
-    });
+    return std::any_of(registered.begin(), registered.end(),
+                       [this](const std::string& type) { return !handlerRegistered(registry_, type); });
 }
 
 RegistrationOutcome Modinstall::installContextMenus() {
@@ -81,8 +104,9 @@
     if (!registrationNeeded(registered, current)) return {};
     registerContextMenus(current);
     // The store reports no failure of its own: the registration is read back.
-    if (registrationNeeded(readRegisteredTypes(), current))
-        return {false, "The file types could not be registered in " + registry_.storePath() + "."};
+    const std::vector<std::string> recorded = readRegisteredTypes();
+    if (registrationNeeded(recorded, current))
+        return {false, registrationProblem(registry_, recorded, current)};
     return {true, ""};
 }
 
